Deleting an asset to the bin, restoring an entry from it and deleting entries for good all throw a C++ exception when given an id that the library does not hold. Restoring a bin entry that holds something other than a library asset throws too. A test therefore cannot check such a request the way it checks other failures. These requests should come back as a normal run with an empty op id, an empty record and a failed status that says which id was wrong. Nothing should be journaled or dropped for them. Valid requests should behave as they do today.

The three bin operations start by reading a record that has to exist. `delete_to_bin` calls `library.assets().at(asset_id)`, `restore_from_bin` calls `library.entries().at(entry_id)` and takes the body with `std::get<AssetManifest>`, and `bin_delete` calls `library.entries().at(id)` for each entry in its list. All of these throw when the assumption is wrong: `at` throws `std::out_of_range`, and `std::get` throws `std::bad_variant_access`. The library's own convention is that failures travel as values, and an `OpRun` already has a `Status` for that purpose, so the helpers break the convention exactly where a caller might want to test a refusal.

Take `delete_to_bin(library, id)` with a fresh UUID that names no asset. Today the first statement throws, no `OpRun` is returned, and the test body ends with an exception that does not mention the id. With the change, the caller gets an `OpRun` with an empty `op_id`, an empty `record` and a `NotFound` error whose detail is "asset " followed by the UUID. A second example is `restore_from_bin` on an entry whose body is a `DeviceCapture`. The lookup succeeds today and `std::get` throws. Afterwards the status is an `Invalid` error whose detail names the entry and says that it holds no library asset.

I put the lookups into small functions in the anonymous namespace that return `Result`. `find_asset` and `find_entry` search the maps, and `binned_asset` builds on `find_entry` and adds the check of the body with `std::get_if`. The alternative is to catch the exceptions inside each operation, but a `std::out_of_range` does not say which id was missing, and a broad `catch` could also hide an unrelated defect. Checking before reading keeps the cause precise, and `KESTREL_TRY_LET` passes the lookup error on in the usual way.

The two error codes are deliberately different. An id with no record is `NotFound`, while an entry that exists but cannot become an asset is `Invalid`, because the caller has named a real entry and asked for the wrong thing. If both gave `NotFound`, the message would send someone looking for an entry that is in fact in the bin.

The check has to come before the op is created. `settle_on_failure` expects a stored op, since recovery finds it by id, so a refused request must not go through it. Returning before `op_create` or `new_op` leaves the journal untouched, and the empty `op_id` then has the meaning it already has for callers: the op was never created. I leave `record` empty as well. The entry id of `delete_to_bin` is only made by `new_entry`, which is not reached, and `restore_from_bin` has no asset whose id it could report.

`bin_delete` takes a list, so a mix of good and bad ids needs a decision. For a list with one known and one unknown id, in that order, today's loop pushes the first id and its hashes and then throws on the second. The new loop returns the `NotFound` error for the second id from the same point. Only the local `ids` and `hashes` have been filled by then, so the known entry stays in the bin. Skipping the unknown id and deleting the rest would hide a mistake in the caller's list. An empty list still passes through the loop without a lookup, as it does now.

`find_asset` returns its record by value, which suits `delete_to_bin`: the operation takes its own copy of the asset's data and builds the entry from it before `drop_asset` takes the asset out of the map, and the comment there stays as it is. `restore_from_bin` changes its asset before writing it, so it also needs its own copy. The additional copy of each entry in `bin_delete` is cheap enough for test support. The opening comment of the file says that an op is stored first, so it needs a sentence about requests that are refused before that.

A test should pin down each refusal by its error code, the empty `op_id` and an unchanged `library.ops()`. For `bin_delete` it should use the mixed list and confirm that the known entry is still in `library.entries()`. The recovery tests pass ids of records they have set up, so they should take the same path as before.

@@ -4,7 +4,8 @@
  * is published, and ends at Committed. The first step that fails ends the work, and its error is
  * handed to the library's recovery. The returned `OpRun` carries the op id, the id of the record
  * concerned and the status, so a test can stop an operation at a fault point and then inspect what
- * is left.
+ * is left. A request for an asset or bin entry that the library does not hold is refused before any
+ * op is stored: its `OpRun` has an empty op id, and the status says what was wrong.
  */
 #include "support/local_ops.hpp"
 
@@ -16,6 +17,32 @@
 namespace kestrel::testing {
 
 namespace {
+
+/* A copy of the asset `id`; `not-found` when the library holds none. */
+Result<AssetManifest> find_asset(const Library &library, const std::string &id) {
+    const auto found = library.assets().find(id);
+    if (found == library.assets().end())
+        return Error::make(ErrorCode::NotFound, "asset " + id);
+    return found->second;
+}
+
+/* A copy of the bin entry `id`; `not-found` when the library holds none. */
+Result<RecycleEntry> find_entry(const Library &library, const std::string &id) {
+    const auto found = library.entries().find(id);
+    if (found == library.entries().end())
+        return Error::make(ErrorCode::NotFound, "recycle entry " + id);
+    return found->second;
+}
+
+/* The asset kept in the bin entry `entry_id`; `invalid` for a device capture or an app item. */
+Result<AssetManifest> binned_asset(const Library &library, const std::string &entry_id) {
+    KESTREL_TRY_LET(const RecycleEntry entry, find_entry(library, entry_id));
+    const auto *asset = std::get_if<AssetManifest>(&entry.body);
+    if (!asset)
+        return Error::make(ErrorCode::Invalid,
+                           "recycle entry " + entry_id + " holds no library asset");
+    return *asset;
+}
 
 /* Runs `work` for an op that exists; on failure recovery takes over as after any error. */
 Status settle_on_failure(Library &library, const std::string &op_id,
@@ -81,7 +108,10 @@
 OpRun delete_to_bin(Library &library, const std::string &asset_id) {
     // A copy, not a reference, because `drop_asset` removes the asset from the library while its
     // data is still needed for the entry.
-    const AssetManifest asset = library.assets().at(asset_id);
+    auto found = find_asset(library, asset_id);
+    if (!found)
+        return OpRun{"", "", found.error()};
+    const AssetManifest asset = std::move(*found);
     RecycleEntry entry = library.new_entry(asset.kind, asset.name, asset);
     auto op = library.op_create(OpKind::DeleteToBin, asset_id, entry.id);
     if (!op)
@@ -98,7 +128,10 @@
 }
 
 OpRun restore_from_bin(Library &library, const std::string &entry_id) {
-    AssetManifest asset = std::get<AssetManifest>(library.entries().at(entry_id).body);
+    auto found = binned_asset(library, entry_id);
+    if (!found)
+        return OpRun{"", "", found.error()};
+    AssetManifest asset = std::move(*found);
     auto op = library.op_create(OpKind::RestoreFromBin, asset.id, entry_id);
     if (!op)
         return OpRun{"", asset.id, op.error()};
@@ -120,8 +153,12 @@
     // hashes. Two entries that share an object put its hash in the list twice.
     std::vector<std::string> hashes;
     for (const std::string &id : entry_ids) {
+        // One unknown id refuses the whole list, while nothing has been stored or dropped yet.
+        auto entry = find_entry(library, id);
+        if (!entry)
+            return OpRun{"", "", entry.error()};
         ids.push_back(id);
-        for (const Member &member : entry_members(library.entries().at(id)))
+        for (const Member &member : entry_members(*entry))
             hashes.push_back(member.hash);
     }
     Op op = library.new_op(OpKind::BinDelete, std::nullopt, std::nullopt);
